When orvane runs as root and refuses the provider program, the refusal names only the folder or file at fault. If a library's search list or a library of a library leads there, nothing says why the program has anything to do with that path, so whoever has to mend it must inspect the libraries by hand.

Let the refusal also tell how the program comes to that path, from the program outwards: which object searches which folder, or loads which library, filtee or interpreter. The present wording should stay in front, and the verdicts must not change.

The refusal in `provider_programs` is built from two strings of `Unsafe`: `why`, which says what is wrong, and `mend`, the command that mends it. That is enough when the fault lies with the program itself. It is not enough when the fault lies somewhere the program reaches only through its libraries, because neither string has to mention the program or the library in between.

The information exists while the walk runs, but it is dropped on the way back. In `unsafe_object`, a bad search folder is returned as `unsafe_searched(folder)` gave it, although `object` and the RUNPATH or RPATH entry are both at hand there. `named_object` passes on `followed.error()` and the result of `unsafe_loaded` in the same bare form, and so does `unsafe_searched_name`. Each of these places knows one link of the chain and says nothing about it.

Take a provider at `/opt/orvane/orvane-provider` that finds `liba.so` at `/opt/orvane/lib/liba.so`, and suppose that library has the RUNPATH `/srv/vendor/lib`, which belongs to an ordinary user. Today the refusal names the provider, then the complaint about `/srv/vendor/lib`, then ", and orvane runs as root" and the mending command. `liba.so` does not occur in it, so the reader has to find out alone which object asks for that folder.

With the new lines the same text comes first, followed by "; the program comes to it by these steps: /opt/orvane/orvane-provider looks for the library liba.so at /opt/orvane/lib/liba.so; /opt/orvane/lib/liba.so searches /srv/vendor/lib for libraries". The administrator can now choose between changing the folder's owner and replacing a library that should not look there at all.

I carry this in a third member of `Unsafe`, a vector called `steps`. The other obvious way is to append to `why` as the error travels up, but `why` is probably also what `unsafe_program_for_root` hands to its callers, among them a test, and its wording should not shift under them. A separate member leaves `why` and `mend` untouched and lets the message decide where the steps go. It has a default initializer, so the existing two-part initializers of `Unsafe` still compile and leave it empty.

I also considered keeping the current path in `Walk` and copying it when something fails. That would need a push and a pop around every descent, on the successful routes too. Adding a step only while an error is being returned needs no such bookkeeping, and it cannot leave a stale entry behind. The price is that the steps arrive in reverse, with the one nearest the fault first, so `steps_shown` reads the vector backwards and the message starts at the program.

A small helper, `reached`, adds one step and gives the `Unsafe` back, which keeps the return statements short. In `named_object` the step says that the object loads the given role and name, for example "loads its interpreter" followed by the path. I build it after the check for a relative name, because that error already contains the object, the role and the name, and a step would only repeat them. A name that is simply absent still returns `false`, exactly as before.

`unsafe_searched_name` does not know today on whose behalf it searches, so it has to receive `object` and `role`. Its step says "looks for" and not "loads", and it gives the full path that was tried. That wording matters because the function follows each candidate before it knows whether the loader would take it. An error from `follow` may therefore concern a file that would be passed over, and claiming that the object loads it would be wrong.

Links need some care. An object is opened under one path and may really live at another, and the step that the next object adds uses `object.real`. Suppose a library is named as `/usr/lib/x/libb.so` and leads to `/srv/b/libb.so`. Without help, one step would end at the first path and the next would begin at the second, with no visible connection. `leading_to` therefore appends ", which leads to /srv/b/libb.so" when the two paths differ, and adds nothing when they are equal. If `follow` itself fails, there is no real path to give, so the step stops at the name.

For a search folder I also want to show what the object itself says, since `$ORIGIN/../lib` is what someone will find when inspecting the library. The loop therefore runs by index over the expanded folders and the entries as written. This relies on the expanded list having one element per entry, in the same order. `search_list` probably guarantees that, since `Folders` is described as holding a list of folders for each entry, but I will check it before relying on the index. When the entry equals the folder, the parenthesis is left out, because it would print the same path twice.

The steps contain names taken from libraries and from folders that may belong to other users, just as `why` does, so they must go through `logging::outside` before they reach a terminal. I escape each step separately with `kShownRefusal`. If I escaped the joined text instead, the limit would cut off its end, and the end is the step nearest the fault, which is the most useful one. The separator "; " is added after the escaping.

The new sentence goes after the mending command and not between the complaint and ", and orvane runs as root". The present refusal thus remains an unbroken beginning of the new one, and anyone who looks for that text still finds it. When `steps` is empty nothing is appended, so a refusal about the program's own file or the folders leading to it reads exactly as it does now.

No verdict changes. The conditions, the order in which folders and names are tried, and the point at which the walk stops are the same in the loops I touch, and only the returned value carries more. The additional cost is one string for each candidate file in `unsafe_searched_name` and one for each absolute name in `named_object`, which is small next to the file system calls made for the same file.

A test should pin the order of the steps with a program that loads one library whose search list names a bad folder, and it should expect the program's step before the library's. A second case should place the bad folder in the program's own RUNPATH through `$ORIGIN` and expect the entry in parentheses. A third should use a linked library and expect both paths. A refusal about the program file itself should end without any steps. These cases look at `refusal`, so they have to run as root with a provider beside the test executable.

@@ -36,6 +36,9 @@
 struct Unsafe {
   std::string why;
   std::string mend;
+  // How the program comes to it, the step nearest to it first: each names an object and what it
+  // searches or loads. Empty where `why` already says it.
+  std::vector<std::string> steps = {};
   explicit operator bool() const { return !why.empty(); }
 };
 
@@ -154,6 +157,29 @@
 
 // Far above the paths and names a refusal holds.
 constexpr std::size_t kShownRefusal = 2048;
+
+// `unsafe` with one more step that led to it; the objects further from the program have added
+// theirs already.
+Unsafe reached(Unsafe unsafe, std::string step) {
+  unsafe.steps.push_back(std::move(step));
+  return unsafe;
+}
+
+// The end of a step whose name `named` leads somewhere else, which the next step speaks of.
+std::string leading_to(const fs::path& named, const fs::path& real) {
+  return named == real ? std::string() : ", which leads to " + real.string();
+}
+
+// The steps to what is wrong from the program on, for a message. Each is escaped (and cut) by
+// itself, so that a long one never hides those after it.
+std::string steps_shown(const Unsafe& unsafe) {
+  std::string out;
+  for (auto step = unsafe.steps.rbegin(); step != unsafe.steps.rend(); ++step) {
+    if (!out.empty()) out += "; ";
+    out += logging::outside(*step, kShownRefusal);
+  }
+  return out;
+}
 
 // Far above what a program loads; it bounds the work a hostile set of libraries can ask for.
 constexpr int kMaxObjects = 1024;
@@ -314,10 +340,11 @@
         {}});
   }
   auto followed = follow(named, false);
-  if (!followed) return tl::unexpected(followed.error());
+  const auto step = object.real.string() + " loads " + role + " " + name;
+  if (!followed) return tl::unexpected(reached(followed.error(), step));
   if (!*followed) return false;
   if (auto unsafe = unsafe_loaded({named, **followed}, chain, depth, walk)) {
-    return tl::unexpected(unsafe);
+    return tl::unexpected(reached(std::move(unsafe), step + leading_to(named, **followed)));
   }
   return true;
 }
@@ -337,8 +364,9 @@
 // judged, and those it may take with what they load in turn; the search ends only at an entry
 // whose folder itself holds one it takes (in every folder the entry's tokens may give). Not
 // found, it comes from the system's own folders, which are root's and are not looked at here.
-Unsafe unsafe_searched_name(const std::string& name, const Chain& lists, const Chain& chain,
-                            int depth, Walk& walk) {
+// What is wrong carries the step that `object` looks for `name`, its `role`, at that file.
+Unsafe unsafe_searched_name(const Object& object, const std::string& name, const char* role,
+                            const Chain& lists, const Chain& chain, int depth, Walk& walk) {
   for (const auto& list : lists) {
     for (const auto& entry : list) {
       bool ends = !entry.empty();
@@ -349,10 +377,15 @@
         for (const auto& each : tried) {
           const auto file = each / name;
           auto followed = follow(file, false);
-          if (!followed) return followed.error();
+          // The loader may yet pass over the file, so it is only looked for.
+          const auto step = object.real.string() + " looks for " + role + " " + name + " at " +
+                            file.string();
+          if (!followed) return reached(followed.error(), step);
           taken = *followed && walk.target && elf::target_of(**followed) == walk.target;
           if (!taken) continue;
-          if (auto unsafe = unsafe_loaded({file, **followed}, chain, depth, walk)) return unsafe;
+          if (auto unsafe = unsafe_loaded({file, **followed}, chain, depth, walk)) {
+            return reached(std::move(unsafe), step + leading_to(file, **followed));
+          }
         }
         // Of the folder itself, which the loader always tries.
         ends = ends && taken;
@@ -403,9 +436,19 @@
   const bool has_runpath = !dynamic->runpath.empty();
   Chain loaders = chain;
   if (!has_runpath) loaders.insert(loaders.begin(), *rpath);
-  for (const auto& entry : has_runpath ? *runpath : *rpath) {
-    for (const auto& folder : entry) {
-      if (auto unsafe = unsafe_searched(folder)) return unsafe;
+  // The folders of each entry stand at the entry's own place in the list.
+  const Folders& folders = has_runpath ? *runpath : *rpath;
+  const auto& written = has_runpath ? dynamic->runpath : dynamic->rpath;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const auto& folder : folders[i]) {
+      auto unsafe = unsafe_searched(folder);
+      if (!unsafe) continue;
+      auto step = object.real.string() + " searches " + folder.string() + " for libraries";
+      if (written[i] != folder.string()) {
+        step += std::string(" (its ") + (has_runpath ? "RUNPATH" : "RPATH") + " entry " +
+                written[i] + ")";
+      }
+      return reached(std::move(unsafe), std::move(step));
     }
   }
   // The kernel runs the program's interpreter first, as root; a library's own is never used.
@@ -440,7 +483,9 @@
       for (const auto& each : *expanded) {
         // A name with a slash is opened as it stands, whatever the search folders say.
         if (each.find('/') == std::string::npos) {
-          if (auto unsafe = unsafe_searched_name(each, lists, loaders, depth, walk)) return unsafe;
+          if (auto unsafe = unsafe_searched_name(object, each, role, lists, loaders, depth, walk)) {
+            return unsafe;
+          }
           ++present;
           continue;
         }
@@ -506,6 +551,9 @@
             (unsafe.mend.empty()
                  ? ""
                  : " (mend it with `" + logging::outside(unsafe.mend, kShownRefusal) + "`)");
+        if (!unsafe.steps.empty()) {
+          out.refusal += "; the program comes to it by these steps: " + steps_shown(unsafe);
+        }
         return out;
       }
       // What was checked is what runs, wherever the link pointed.
